The box benchmark can only run its measurement of several identical devices with three kvd01 units. Nothing on the command line changes the model or the number of units, so nobody can check that another model's boot-loader windows stay apart, or how the time grows with a longer queue.

Add `--units-of MODEL` and `--units N` (2 to 20) for that measurement. A missing or wrong value should stop the benchmark before it measures anything, with a message and exit status 2. Larger groups need a longer time limit. Without these options, the measurements and printed text stay as they are.

The third measurement in `main` is fixed in several places at once. It plugs `kModels[0]` with unit numbers 3 to 5, expects exactly 3 updated devices, and asks for the windows of `Serial(0, unit)` over the same range. The comparison value is fixed as well, because the loop over the single models only keeps the time and the boot window when `i == 0`. The summary then spells out "three kvd01 units".

That matters because this measurement does more than time a run. It also checks that the boot-loader windows of identical units do not overlap, and `main` returns 1 when they do. Today that check only ever sees one model and a queue of three. The models probably differ in how long their burn stage lasts, so one of them can behave differently from kvd01 when its units take turns.

The command line gives no way around this. The loop over `argv` knows `--short-waits` and `--pacing` and passes over everything else silently. If I run the benchmark with `--units 5` today, it still plugs units 3, 4 and 5 of kvd01 and prints a figure for three units, which is easy to misread as the answer to the question I asked.

I want two independent options, because model and count are separate questions. `--units-of` takes a name from `kModels`, the same name the first table prints, and stores its index. `--units` takes the count. Both have defaults, index 0 and three units, so giving one of them leaves the other at today's value.

I considered selecting the model by its index or its product id, since the code works with the index internally. A name is better for the person typing it, and the set of valid names is already in the table, so a wrong name can be answered with the full list. The index stays an internal detail that `Serial` and the loop over the single models need.

I also considered running the third measurement for all the models in turn. That would make each ordinary run much longer, and it would change the output for everyone. An explicit choice keeps the usual run as it is and leaves the longer ones to whoever needs them.

The comparison value has to follow the chosen model. The bound is `floor` plus 1.3 times the other stages of one unit, and those other stages are the single-device time minus its boot window. If only the plugged model changed, the bound would mix one model's floor with kvd01's other stages, and "met" or "missed" would mean nothing. So the loop keeps its values when `i == g_unitsModel`, and I rename the variables to `unitAlone` and `unitBoot`, because the kvd01 names would no longer be true.

The time limit needs attention too. `Cli` kills the run after 20 minutes, whatever is plugged in. Identical units take turns at the boot loader, so the length of the run grows with their number, and a long queue could be killed although it is working properly. The runner reports -1 for a program that timed out, so this would look like a failed update.

I therefore give `Cli` a second parameter for the number of units that take turns, with a default of 1. Up to three turns, the limit stays at 1,200,000 ms. Beyond that, each unit counts for a third of it, so five units get 2,000,000 ms and twenty get 8,000,000 ms, which an `int` holds easily. The first two measurements call `Cli` without the new argument and keep their 20 minutes.

The count runs from 2 to 20. With one unit there is no neighbour to compare, so the loop over `windows` would never run its body and the overlap check would pass without checking anything. The upper end is a judgement: it keeps the longest permitted run to a little over two hours and stops a slip such as 500 from starting hundreds of emulators. I still have to check that the simulated bus copes well with twenty devices.

For parsing, `std::strtol` with its end pointer is enough, and `<cstdlib>` is already there. `3x` is refused because the end pointer does not reach the end of the text. `1` and `21` are refused by the range, and a missing value becomes an empty text, which gives 0 and is refused by the range as well. If `--units` is followed directly by `--pacing`, then `--pacing` is taken as the value and refused, so the mistake is reported. The options are read before the temporary folder is made, so a refused command line leaves nothing behind. It returns 2, which keeps it distinct from the 1 that a failed measurement gives. Other unknown arguments are still ignored, since a script may pass some today.

Take `--units-of kvd04 --units 5`. Under the present lines both options and their values are ignored: kvd01 units 3 to 5 are plugged, and the line starts with "three kvd01 units at once". Under the new lines the benchmark plugs units 3 to 7 of kvd04, requires five good results, adds up the floor from those five serials, and starts the line with "5 kvd04 units at once". I collect the serials once while plugging and use the same list for the windows, so the two loops cannot drift apart.

With no options, `g_unitsModel` is 0 and `g_units` is 3, so the units are again `Serial(0, 3)` to `Serial(0, 5)` and the run limit is 20 minutes. I keep the word "three" for that count, so the default summary line reads exactly as before and a script that searches for it still finds it. Other counts are printed as digits, because a table of number words would add nothing. The comment at the top must also change, as it promises three units without qualification.

A check of this should pin down three things. A run without the new options has to print the familiar "three kvd01 units" line. A run with another model and count has to name both in that line and take its other stages from that model's row in the first table. Finally, `--units 1`, `--units 3x`, `--units` at the end of the line and an unknown model name each have to print their reason and exit with 2 before the table header appears.

@@ -6,9 +6,14 @@
 //      back: the boot identity's lock is held that long);
 //   2. the seven at once (update --all): the whole time beside the slowest
 //      single device (target: at most 1.3 x);
-//   3. three units of one model at once: the whole time beside the floor of
+//   3. several units of one model at once: the whole time beside the floor of
 //      their boot-loader windows (which must not overlap) plus one device's
-//      other stages (target: floor + 1.3 x the other stages).
+//      other stages (target: floor + 1.3 x the other stages). These are three
+//      units of kvd01 unless the command line says otherwise:
+//        --units-of MODEL   units of this model (a name of the first table)
+//        --units N          this many units (2 to 20)
+// Exit status: 0 when every device was updated and no windows overlapped, 1
+// when not, 2 when an option's value is missing or wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +57,26 @@
 bool g_pacing = false;
 std::string g_dataFolder;
 
-Run Cli(std::vector<std::string> args) {
+// The measurement of several units of one model. One unit alone has no other
+// to keep apart from, so there are at least two.
+constexpr int kMinUnits = 2;
+constexpr int kUsualUnits = 3;
+constexpr int kMaxUnits = 20;
+size_t g_unitsModel = 0;  // index in kModels
+int g_units = kUsualUnits;
+
+// How long one run may take when this many units take turns at the boot loader:
+// 20 minutes, and in proportion more for more than the usual units.
+int RunLimitMs(int turns) {
+    const int usual = 20 * 60 * 1000;
+    return turns <= kUsualUnits ? usual : usual / kUsualUnits * turns;
+}
+
+Run Cli(std::vector<std::string> args, int turns = 1) {
     args.insert(args.begin(), {KVD_CLI_PATH, "update", "--json", "--data-dir", g_dataFolder});
     if (g_shortWaits) args.push_back("--short-waits");
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun program = RunProgram(args, 20 * 60 * 1000);
+    const ProgramRun program = RunProgram(args, RunLimitMs(turns));
     Run run;
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                            start).count();
@@ -120,14 +140,53 @@
     return bus.Plug({.pid = m.pid, .serial = serial, .extraArgs = args});
 }
 
+// --units-of: false, with the known models on stderr, when the name is none.
+bool ChooseUnitsModel(const std::string& name) {
+    for (size_t i = 0; i < std::size(kModels); ++i)
+        if (name == kModels[i].name) {
+            g_unitsModel = i;
+            return true;
+        }
+    std::fprintf(stderr, "--units-of needs one of these models:");
+    for (const Model& m : kModels) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// --units: false, with the range on stderr, when the text is no such number.
+bool ChooseUnits(const std::string& text) {
+    char* end = nullptr;
+    const long units = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || units < kMinUnits || units > kMaxUnits) {
+        std::fprintf(stderr, "--units needs a number from %d to %d\n", kMinUnits, kMaxUnits);
+        return false;
+    }
+    g_units = int(units);
+    return true;
+}
+
+// Reads the command line; false when an option's value is missing or wrong.
+// Arguments it does not know are ignored.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--short-waits") {
+            g_shortWaits = true;
+        } else if (option == "--pacing") {
+            g_pacing = true;
+        } else if (option == "--units-of") {
+            if (!ChooseUnitsModel(i + 1 < argc ? argv[++i] : "")) return false;
+        } else if (option == "--units") {
+            if (!ChooseUnits(i + 1 < argc ? argv[++i] : "")) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--short-waits")
-            g_shortWaits = true;
-        else if (std::string(argv[i]) == "--pacing")
-            g_pacing = true;
+    if (!ReadOptions(argc, argv)) return 2;
     char pattern[] = "/tmp/kvd-bench-box.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     g_dataFolder = pattern;
@@ -137,7 +196,7 @@
     // 1. Each model alone.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-10s %12s %14s\n", "model", "alone (s)", "boot window (s)");
-    double slowest = 0, kvd01Alone = 0, kvd01Boot = 0;
+    double slowest = 0, unitAlone = 0, unitBoot = 0;
     for (size_t i = 0; i < std::size(kModels); ++i) {
         SimBus bus;
         const std::string serial = Serial(int(i), 1);
@@ -150,9 +209,9 @@
         const double boot = burn >= 0 && back >= burn ? double(back - burn) : -1;
         std::printf("%-10s %12.1f %14.1f\n", kModels[i].name, run.wallMs / 1000, boot / 1000);
         slowest = std::max(slowest, run.wallMs);
-        if (i == 0) {
-            kvd01Alone = run.wallMs;
-            kvd01Boot = boot;
+        if (i == g_unitsModel) {  // what the third measurement compares with
+            unitAlone = run.wallMs;
+            unitBoot = boot;
         }
     }
 
@@ -170,23 +229,27 @@
                 "1.30)\n",
                 box / 1000, slowest / 1000, box / slowest);
 
-    // 3. Three units of kvd01 at once.
-    double three = 0, floor = 0;
+    // 3. Several units of one model at once (three of kvd01 by default).
+    const Model& unitModel = kModels[g_unitsModel];
+    double together = 0, floor = 0;
     bool apart = true;
     {
         SimBus bus;
-        for (int unit = 3; unit < 6; ++unit)
-            if (!Plug(bus, kModels[0], Serial(0, unit)).Running()) return 1;
-        const Run run = Cli({"--all"});
-        if (!AllOk(run, 3)) ++failures;
-        three = run.wallMs;
+        std::vector<std::string> serials;
+        for (int unit = 3; unit < 3 + g_units; ++unit) {
+            serials.push_back(Serial(int(g_unitsModel), unit));
+            if (!Plug(bus, unitModel, serials.back()).Running()) return 1;
+        }
+        const Run run = Cli({"--all"}, g_units);
+        if (!AllOk(run, serials.size())) ++failures;
+        together = run.wallMs;
         std::vector<std::pair<long long, long long>> windows;
         // Each unit holds the boot identity from its burn stage's start, or
         // from when the unit before it let go, until it is back: the floor.
         std::vector<std::pair<long long, long long>> held;
-        for (int unit = 3; unit < 6; ++unit) {
-            windows.push_back(BootWindow(run, Serial(0, unit)));
-            const auto [burn, back] = BurnToBack(run, Serial(0, unit));
+        for (const std::string& serial : serials) {
+            windows.push_back(BootWindow(run, serial));
+            const auto [burn, back] = BurnToBack(run, serial);
             held.push_back({back, burn});
         }
         std::sort(held.begin(), held.end());
@@ -201,12 +264,13 @@
         for (size_t i = 1; i < windows.size(); ++i)
             if (windows[i].first < windows[i - 1].second) apart = false;
     }
-    const double other = kvd01Alone - kvd01Boot;
+    const double other = unitAlone - unitBoot;
     const double bound = floor + 1.3 * other;
-    std::printf("three kvd01 units at once: %.1f s; floor of their boot-loader windows %.1f s; "
+    const std::string count = g_units == kUsualUnits ? "three" : std::to_string(g_units);
+    std::printf("%s %s units at once: %.1f s; floor of their boot-loader windows %.1f s; "
                 "one unit's other stages %.1f s; bound floor + 1.3 x other = %.1f s (%s)%s\n",
-                three / 1000, floor / 1000, other / 1000, bound / 1000,
-                three <= bound ? "met" : "missed",
+                count.c_str(), unitModel.name, together / 1000, floor / 1000, other / 1000,
+                bound / 1000, together <= bound ? "met" : "missed",
                 apart ? "" : "; BOOT-LOADER WINDOWS OVERLAPPED");
     std::printf("box target %s\n", box <= 1.3 * slowest ? "met" : "missed");
     if (failures > 0) std::printf("%d runs did not update every device\n", failures);
